When a measurement lands very close to its goal, the FIGURE line can print the value and the goal as the same number. A reader then sees 0.500 against "< 0.500" with the verdict MISSED, or 0.150 against "< 0.150" with met, and cannot tell which side the value fell on or by how much.

If the two numbers differ, print them so that the difference shows, using up to six decimals. Pairs that are equal, or still read the same at six decimals, keep today's rounding, as do all other figures. Verdicts must not change.

The number of decimals is currently chosen by `format` from the size of one number alone: none from 100 up, one from 10, two from 1, and three below that. `reportBelow` calls it through `withUnit` once for the value and once for the goal, and neither call knows about the other number. The verdict comes from the unrounded comparison `value < goal`, so the printed texts and the verdict can seem to disagree.

The comment in `reportBelow` already admits this: 0.5004 against 0.5 prints as 0.500 and is MISSED. The same happens on the good side. With a goal of 0.15, a value of 0.1496 prints as 0.150 beside "< 0.150" and is met. The frame shares have goals of 0.15 and 0.5, so both examples are ordinary numbers for this program. A near miss is also the line people study most closely, and there the rounding hides exactly what they need.

Rounding before the comparison would make text and verdict agree, but it would move the goal: 0.4996 against 0.5 would become a miss. The verdict has to stay on the unrounded numbers, so the printing has to change. Giving every figure more decimals is no better, because three significant digits are enough for most lines and the extra ones would mostly show noise. I want extra decimals only where the usual texts fail to separate two different numbers.

I considered widening only the value and leaving the goal text fixed. That works for a round goal such as 0.5, but not in general. With a goal of 0.0127 and a value of 0.0129, both print as 0.013 today. Widening only the value would give 0.0129 against "< 0.013" with MISSED, which reads as a plain contradiction. Both numbers therefore get the same number of decimals, and the pair becomes 0.0129 against 0.0127.

Comparing the two texts as strings is not enough either, because the number of decimals depends on size. A value of 9.996 prints as 10.00 while a goal of 10 prints as 10.0. The strings differ, yet they read as the same number, and the verdict is met. So I parse both texts back with `std::strtod` and compare the results. This also treats -0.000 and 0.000 as alike, which is what a reader would do.

To try other precisions I need the choice of decimals apart from the printing. `usualDecimals` takes over the present thresholds, still judged on `std::fabs(value)`, and `format` gets an overload that takes the number of decimals and prints with `%.*f`. The one-argument `format` joins the two, so a single number keeps the text it has today. `withUnit` then takes a number that is already text, because `reportBelow` has to settle both texts before any unit is attached, and `report` passes it the usual text.

The new `formatBeside` first makes the usual pair and returns it if the numbers are equal or already read differently. Otherwise it starts from the larger of the two usual decimal counts and goes up until the texts differ. For 0.5004 against 0.5, three decimals still give 0.500 twice, and four give 0.5004 and 0.5000. For 9.996 against 10 the search starts at two decimals, where both are 10.00, and stops at three with 9.996 and 10.000. For 120.4 against 120, which both print as 120 now, one decimal is enough: 120.4 and 120.0.

The search needs a limit, and I set it at six decimals. For a figure in seconds that is a microsecond, and a smaller gap says nothing useful about a benchmark. If the two still read alike there, the usual pair is printed, since a row of identical longer digits would help nobody. Exact equality also keeps its present output: 0.5 against 0.5 stays 0.500 against "< 0.500" and MISSED, which is correct because the goal is a strict bound. A NaN value never reads as equal to a goal, so it leaves at the first check with the text it has now.

The line keeps its five tab-separated fields, and the units and the "< " prefix stay where they are. What changes for whoever reads the output is that the goal column can carry more decimals in a close run than in an ordinary one. `scripts/bench` gathers these lines into a table and probably copies the text through, but it is worth checking that it does not match goals by their exact wording.

A test should pin down the printed line for 0.5004 and 0.1496 against their goals, 9.996 against 10 for the change of precision at a size boundary, and 120.4 against 120 for a start from no decimals. It should also hold the unchanged cases: an equal pair, a pair that differs only past six decimals, a value well away from its goal, and a figure from `report`, which has no goal to compare with.

@@ -2,29 +2,64 @@
  * Prints each measurement as one line of tab-separated fields: a fixed tag, the name, the value,
  * the goal and the verdict. Figures with a goal, without one and not taken differ only in the
  * fields they pass to the shared line printer. Frame times are first reduced to a median and a
- * 99th percentile, then divided by the frame budget.
+ * 99th percentile, then divided by the frame budget. A value and a goal that differ but would read
+ * as the same number are both printed with more decimals.
  */
 #include "figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
 namespace {
 
-// Keeps about three significant digits: 123.4 gives 123, 12.34 gives 12.3 and 0.1234 gives 0.123.
-// The size is judged without the sign, so negative values are treated alike.
+// The most decimals tried to tell a value from its goal; for seconds, a microsecond.
+constexpr int kMostDecimals = 6;
+
+// The decimals that keep about three significant digits: 123.4 gives 123, 12.34 gives 12.3 and
+// 0.1234 gives 0.123. The size is judged without the sign, so negative values are treated alike.
+int usualDecimals(double value) {
+    double magnitude = std::fabs(value);
+    return magnitude >= 100  ? 0
+           : magnitude >= 10 ? 1
+           : magnitude >= 1  ? 2
+                             : 3;
+}
+
+std::string format(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string format(double value) {
-    char text[64];
-    double magnitude = std::fabs(value);
-    const char* pattern = magnitude >= 100  ? "%.0f"
-                          : magnitude >= 10 ? "%.1f"
-                          : magnitude >= 1  ? "%.2f"
-                                            : "%.3f";
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    return format(value, usualDecimals(value));
+}
+
+// Compares the numbers and not the texts, because "10.00" and "10.0" read alike too.
+bool readAlike(const std::string& a, const std::string& b) {
+    return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+struct Compared {
+    std::string value;
+    std::string goal;
+};
+
+// Both numbers as usual, unless they differ and would read alike. Then both get the same, smallest
+// number of decimals that tells them apart, or stay as usual if kMostDecimals does not suffice.
+Compared formatBeside(double value, double goal) {
+    const Compared usual{format(value), format(goal)};
+    if (value == goal || !readAlike(usual.value, usual.goal)) return usual;
+    int decimals = std::max(usualDecimals(value), usualDecimals(goal));
+    for (; decimals <= kMostDecimals; ++decimals) {
+        const Compared finer{format(value, decimals), format(goal, decimals)};
+        if (!readAlike(finer.value, finer.goal)) return finer;
+    }
+    return usual;
 }
 
 void line(const std::string& name, const std::string& value, const std::string& goal, const char* verdict) {
@@ -33,20 +68,22 @@
     std::fflush(stdout);
 }
 
-std::string withUnit(double value, const std::string& unit) {
-    return unit.empty() ? format(value) : format(value) + " " + unit;
+std::string withUnit(const std::string& number, const std::string& unit) {
+    return unit.empty() ? number : number + " " + unit;
 }
 
 }  // namespace
 
 void reportBelow(const std::string& name, double value, const std::string& unit, double goal) {
-    // The unrounded value is compared, and equality misses: 0.5004 against 0.5 prints as 0.500 and
-    // is still MISSED.
-    line(name, withUnit(value, unit), "< " + withUnit(goal, unit), value < goal ? "met" : "MISSED");
+    // The unrounded value is compared, and equality misses: 0.5004 against 0.5 is MISSED, and the
+    // two print as 0.5004 and 0.5000 to show why.
+    const Compared shown = formatBeside(value, goal);
+    line(name, withUnit(shown.value, unit), "< " + withUnit(shown.goal, unit),
+         value < goal ? "met" : "MISSED");
 }
 
 void report(const std::string& name, double value, const std::string& unit) {
-    line(name, withUnit(value, unit), "-", "-");
+    line(name, withUnit(format(value), unit), "-", "-");
 }
 
 void reportMissing(const std::string& name, const std::string& reason) {
